The window tests can hand a leftover WM_QUIT to one another. The close test accepts any WM_QUIT found on the thread, so one from an earlier window satisfies it even if closing posted nothing. A live test that leaves its window to the destructor does not clear the queue afterwards, although the close test says a leftover message could end a later message loop. We want live window tests that start and finish without a pending WM_QUIT, and a close check that only the window's own close can satisfy, with composition on and off.

The close test sends WM_CLOSE, checks that the record's handle is null, and then calls PeekMessageW with a filter of WM_QUIT to WM_QUIT and PM_REMOVE. The result goes straight into EXPECT_TRUE. That proves a WM_QUIT was waiting on the thread at that moment, but not who put it there. The queue belongs to the thread, and gtest runs its tests on one thread, so everything posted before this test still counts.

An earlier source is close at hand. The function-key test creates a BorderlessWindow and ends after the check on the 'A' key, with no close and no look at the queue. Its window therefore goes away when the record is destroyed. The close test says that closing posts WM_QUIT, and the window procedure probably does that while the window is being destroyed, so the destructor would post one too. I can't confirm that from the test, but the weakness doesn't depend on it, because any earlier test on the thread could leave the same message.

Take a concrete case. Suppose one WM_QUIT is left over and a regression stops WM_CLOSE from posting its own. Today PeekMessageW finds the old message, returns a non-zero value, and EXPECT_TRUE passes. In the updater, though, a message loop waiting for that WM_QUIT would never end. With the queue cleared before the window is created, the same regression leaves it empty after the close, the call returns zero, and the check fails as it should.

The leak also works in the other direction. The present comment explains that taking the message out keeps it from ending a message loop in a later test. That is the right concern, but the removal sits at the end of one test body. If the ASSERT_NE on the handle fails, the body returns early and never reaches it, and the function-key test has no such step at all.

The file already has a pattern for this kind of shared state. CompositionScope sets the composition query for one test and restores it in its destructor, which runs after a failed ASSERT too. I want the same shape for the queue: a QuitScope that removes any WM_QUIT when it is constructed and again when it is destroyed. Clearing on entry protects the test from what ran before it, and clearing on exit protects whatever runs next.

A gtest fixture with SetUp and TearDown would also do the job. However, gtest does not allow TEST and TEST_F in the same suite, so the live tests would have to leave the BorderlessWindow suite or every test in it would have to change. Anyone who filters by the present names would notice. A local object keeps the names and reads like the scope that is already there.

Declaration order matters. Locals are destroyed in reverse order, so the QuitScope has to be declared before the window. Then the window's destructor runs first, and the scope clears anything that the destruction posts. The other way round, the scope would clear the queue too early and the leak would remain. I'll state this in the comment on the struct, since it is easy to get wrong in a new test.

Both the scope and the checks need the same operation, so I'll put the PeekMessageW call into a small helper, TakeQuit, which removes the message and reports whether there was one. Removing it during a check is useful. If the check before the close unexpectedly finds a WM_QUIT, that check fails, and the message still can't satisfy the check after the close. The filter stays limited to WM_QUIT, so other posted messages remain in the queue.

In the close test I'll assert that no quit is pending just before WM_CLOSE is sent. This ties the later message to the close, and it also shows that the WM_NCACTIVATE and F11 messages before it did not post one. I'll keep the old handle as well and check it with IsWindow afterwards. A null Handle() only describes the record, while IsWindow tells whether the system's window is really gone. The function-key test gets a similar check that its keys have not asked the thread to quit.

One close per process says little about independence, so I want a test that closes two windows in a row, the first with composition on and the second with it off. For each window the queue should be empty after creation, hold a WM_QUIT after WM_CLOSE, and be empty again once the record is gone. The last step backs up the existing comment that the record then destroys nothing: a second WM_QUIT from the destructor would otherwise pass for the next window's close.

The scope deserves a test too, because a scope that quietly did nothing would bring the old weakness back. Calling PostQuitMessage(0) inside the scope, with a window still open, stands for a message that nobody took. When the block ends, the window should be gone and TakeQuit should return false. Posting another one and then constructing a new scope should also leave nothing to take, which covers clearing on entry. Neither result depends on whether the destructor itself posts WM_QUIT, which is the point I could only infer.

I'm deliberately leaving two things unasserted. One is the exit code in the message's wParam, because nothing in these tests says what it should be. The other is that a window destroyed without a close posts a quit, because that is only my inference about the window procedure. The opening comment of the file should mention the cleared queue next to the replaced composition query, since both exist so that a live test's result depends only on its own window.

@@ -3,7 +3,8 @@
  * styles, margins and the centred rectangle are compared with worked values first; then key
  * messages are sent to a live window, and its flags, style and applied margins are read back. The
  * live tests replace the composition query before they create the window, so the result does not
- * depend on the desktop they run on.
+ * depend on the desktop they run on. They also take a WM_QUIT out of the thread's queue before the
+ * window is created and after it is gone, so that one test's window does not answer for another's.
  */
 #include "updater/borderless_window.h"
 
@@ -80,10 +81,32 @@
     ~CompositionScope() { SetCompositionQuery(nullptr); }
 };
 
+// Takes a WM_QUIT out of this thread's queue; false if none was waiting. The filter leaves every
+// other posted message where it is.
+bool TakeQuit()
+{
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Keeps a WM_QUIT from passing between tests: one left by an earlier test is dropped on entry, one
+// left by this test on exit, after a failed ASSERT too. Declare it before the window, so that it
+// is destroyed after the window and also drops what the window's destruction posts.
+struct QuitScope {
+    QuitScope() { Clear(); }
+    ~QuitScope() { Clear(); }
+    static void Clear()
+    {
+        while (TakeQuit()) {
+        }
+    }
+};
+
 }  // namespace
 
 TEST(BorderlessWindow, FunctionKeysWithComposition)
 {
+    QuitScope quit;
     CompositionScope composition(true);
     BorderlessWindow window(100, 100, 600, 124);
     ASSERT_NE(window.Handle(), nullptr);
@@ -119,12 +142,15 @@
     EXPECT_EQ(window.borderless, 1);
     EXPECT_EQ(LookOf(window.Handle()), BorderlessCompositedStyle);
     EXPECT_TRUE(window.AppliedMargins() == BorderlessMargins(false));
+    // None of the function keys ends the message loop.
+    EXPECT_FALSE(TakeQuit());
     // A key without a function gets the system's default answer.
     EXPECT_EQ(SendMessageW(window.Handle(), WM_KEYDOWN, 'A', 0), DefWindowProcW(window.Handle(), WM_KEYDOWN, 'A', 0));
 }
 
 TEST(BorderlessWindow, WithoutCompositionNoCaptionAndNoFramePaint)
 {
+    QuitScope quit;
     CompositionScope composition(false);
     BorderlessWindow window(100, 100, 600, 124);
     ASSERT_NE(window.Handle(), nullptr);
@@ -135,13 +161,58 @@
     SendMessageW(window.Handle(), WM_KEYDOWN, VK_F11, 0);
     EXPECT_TRUE(window.AppliedMargins() == FrameMargins{});
 
+    // Nothing has asked the thread to quit yet, so the WM_QUIT found below comes from the close.
+    EXPECT_FALSE(TakeQuit());
     // The window answers WM_CLOSE by going away; the record then destroys nothing.
-    SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    const HWND closed = window.Handle();
+    SendMessageW(closed, WM_CLOSE, 0, 0);
     EXPECT_EQ(window.Handle(), nullptr);
-    MSG message;
-    // Closing posts WM_QUIT to this thread. Taking it out of the queue keeps it from ending a
-    // message loop in a later test.
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(IsWindow(closed));
+    // Closing posts WM_QUIT to this thread.
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST(BorderlessWindow, EachClosePostsItsOwnQuit)
+{
+    QuitScope quit;
+    for (const bool composited : {true, false}) {
+        SCOPED_TRACE(composited ? "with composition" : "without composition");
+        CompositionScope composition(composited);
+        {
+            BorderlessWindow window(100, 100, 600, 124);
+            ASSERT_NE(window.Handle(), nullptr);
+            EXPECT_FALSE(TakeQuit());
+            const HWND closed = window.Handle();
+            SendMessageW(closed, WM_CLOSE, 0, 0);
+            EXPECT_EQ(window.Handle(), nullptr);
+            EXPECT_FALSE(IsWindow(closed));
+            EXPECT_TRUE(TakeQuit());
+        }
+        // The record had no window left to destroy. A second WM_QUIT from it would pass for the
+        // close of the next window.
+        EXPECT_FALSE(TakeQuit());
+    }
+}
+
+TEST(BorderlessWindow, AQuitNobodyTookDoesNotReachTheNextWindow)
+{
+    CompositionScope composition(true);
+    HWND unclosed = nullptr;
+    {
+        QuitScope quit;
+        BorderlessWindow window(100, 100, 600, 124);
+        unclosed = window.Handle();
+        ASSERT_NE(unclosed, nullptr);
+        PostQuitMessage(0);
+    }
+    // The record destroyed its window first, then the scope cleared the queue.
+    EXPECT_FALSE(IsWindow(unclosed));
+    EXPECT_FALSE(TakeQuit());
+
+    // A message posted before the scope begins is dropped on entry.
+    PostQuitMessage(0);
+    QuitScope next;
+    EXPECT_FALSE(TakeQuit());
 }
 
 TEST(UpdaterWindowRect, CentredInTheWorkArea)
